The MailboxListing constructor is hard to follow. It reads the server's ids, builds the SQL, pads the last group of ids and filters the rows in one body. Empty ids are let into the set of listed ids and taken out again later, and the loop that fills up the last statement hides its padding in a conditional self-assignment. The rule for repeated ids in numbers() is similarly buried in one long condition. Please make these steps separate and readable, so that the lookup can be changed safely. Statements, values, results and faults must stay as they are.

The constructor does two jobs that share nothing but the set `listed`. The first goes through the message numbers, fills `m_ids` and sets the two flags about reused ids and ids that are numbers. The second asks VO_Email which of those ids the account already holds. Because both sit in one body, a reader who only wants to know how a group of ids is looked up first has to get past the flag handling. The lookup also writes straight into `m_stored`, although all it needs is the set of ids, the connection and the account key.

The first awkward spot is the empty id. A message for which the server gives no id yields an empty `QString`, and the loop inserts that into `listed` like any other. The line for `m_hasReusedIds` therefore needs its own `isEmpty()` test, so that two messages without ids do not count as a reuse, and after the loop the empty string has to be removed so that it is never looked up. One fact is handled in two places, and dropping either of them would quietly change behaviour.

I let the loop do what every message needs first: set `m_hasNumbersForIds` and append to `m_ids`. Then it continues when the id is empty. An empty id must still be appended, because `m_ids` is indexed by number minus one, and it must still make `m_hasNumbersForIds` false, because it is not equal to its number. With ids "a", "", "a", "", the present code ends with `listed` holding only "a" after the removal, and `m_hasReusedIds` becomes true at message 3. The new loop gives the same: messages 2 and 4 never reach the set, and message 3 finds "a" in it.

The second awkward spot is the padding. The statement always has 32 placeholders so that it stays prepared, and the last group is filled up by repeating its last id. At present an inner loop with `last` as its variable runs while `values.size() <= sliceSize`, where the `<=` is right only because the account key is already in the list. Its body assigns `last` to itself once the iterator has reached the end. It is correct, but it takes a careful reading to see that.

I take the ids as a list and step through it by `sliceSize`. For each position in the group, `ids.value(i, ids.last())` gives the id at that position, or the last id once the position is beyond the end. With 40 ids the second group starts at 32 and covers positions 32 to 63. Positions 32 to 39 give the remaining 8 ids, and positions 40 to 63 give the last one 24 more times. The present loop builds the same: the key followed by 32 ids, 33 values in all.

The whole lookup moves into a free function in the anonymous namespace, `storedAmong`, which returns the set that the constructor assigns to `m_stored`. A private member would also do, but it would mean changing the class declaration for something that needs no member at all. Splitting only the padding into a helper would leave the SQL and the row filter in the constructor, which is the larger part of the problem.

The boundaries stay where they are. The comparison is still `listed.size() > mostSlices * sliceSize`, so 1024 distinct ids go out in 32 statements and 1025 cause one reading of all the account's rows. An empty set sends nothing, because the outer loop does not start, so `ids.last()` is never called on an empty list. The row filter still ignores ids that were not listed and still strips the padding of fixed-width columns. A fault from `scan` still leaves the constructor as before, so no half-filled object can be seen.

In `numbers()` the same kind of tangle appears in small. One condition mixes which messages belong to the wanted side with the rule that only the first of several new messages with one id counts. I keep the first part as the reason to skip, and give the repeated ids a condition of their own with a comment. For ids "a", "a", "b" with nothing stored, both forms give 1 and 3 for the unstored side. When "a" is stored, the stored side gives 1 and 2, and the unstored side gives 3.

That asymmetry matters outside this class, since the account download passes the result of `withoutRenumbering` to `DeleteMessages`. Stored duplicates therefore have to go on appearing individually in the stored list. I deliberately do not collapse the two sides into one uniform rule, even though it would be shorter.

Tests should pin what must not move. A mailbox with empty and repeated ids should check both flags and both lists. For the lookup, 40 ids should give two statements with 33 values each, the second ending in 25 equal ids; 1024 and 1025 ids should fall on either side of the switch to a full reading; and a mailbox without any ids should send no query. These expectations hold for the present code too, so they can be written first and serve as the check on the restructuring.

@@ -22,6 +22,36 @@
 /// Of so many ids one reading of all that the account ever stored costs no more.
 constexpr qsizetype mostSlices = 32;
 
+/// Those of the listed ids, none of which is empty, that VO_Email holds for the account.
+QSet<QString> storedAmong(const QSet<QString> &listed, Connection &connection, qint64 accountKey)
+{
+    QSet<QString> stored;
+    const auto note = [&](const Statement &row) {
+        const QString id = withoutPadding(row.value(0).toString());
+        // Rows whose id was not listed are ignored, which matters when all of the account's rows
+        // are read.
+        if (listed.contains(id))
+            stored.insert(id);
+        return true;
+    };
+    const QString ofAccount = u"select MSGID from VO_Email where EOAID=?"_s;
+    if (listed.size() > mostSlices * sliceSize) {
+        connection.scan(ofAccount, {accountKey}, note);
+        return stored;
+    }
+    const QString slice = ofAccount + u" and MSGID in (?"_s + u",?"_s.repeated(sliceSize - 1) + u')';
+    const QStringList ids = listed.values();
+    for (qsizetype start = 0; start < ids.size(); start += sliceSize) {
+        QVariantList values{accountKey};
+        // Filled up with the last id. Example: with 40 ids, the second statement gets the last 8
+        // ids and then the eighth 24 more times, filling its 32 placeholders.
+        for (qsizetype i = start; i < start + sliceSize; ++i)
+            values += ids.value(i, ids.last());
+        connection.scan(slice, values, note);
+    }
+    return stored;
+}
+
 } // namespace
 
 MailboxListing::MailboxListing(Pop3Client &client, Connection &connection, qint64 accountKey)
@@ -33,35 +63,15 @@
     QSet<QString> listed;
     for (int number = 1; number <= count; ++number) {
         const QString id = withoutPadding(client.GetMessageUID(number).value_or(QString()));
-        m_hasReusedIds = m_hasReusedIds || (!id.isEmpty() && listed.contains(id));
         m_hasNumbersForIds = m_hasNumbersForIds && id == QString::number(number);
         m_ids += id;
+        // Messages without an id are never looked up.
+        if (id.isEmpty())
+            continue;
+        m_hasReusedIds = m_hasReusedIds || listed.contains(id);
         listed.insert(id);
     }
-    // Messages without an id are never looked up.
-    listed.remove(QString());
-    const auto note = [&](const Statement &row) {
-        const QString id = withoutPadding(row.value(0).toString());
-        // Rows whose id was not listed are ignored, which matters when all of the account's rows
-        // are read.
-        if (listed.contains(id))
-            m_stored.insert(id);
-        return true;
-    };
-    const QString ofAccount = u"select MSGID from VO_Email where EOAID=?"_s;
-    if (listed.size() > mostSlices * sliceSize) {
-        connection.scan(ofAccount, {accountKey}, note);
-        return;
-    }
-    const QString slice = ofAccount + u" and MSGID in (?"_s + u",?"_s.repeated(sliceSize - 1) + u')';
-    for (auto id = listed.cbegin(); id != listed.cend();) {
-        QVariantList values{accountKey};
-        // Example: with 40 ids, the second statement gets the last 8 ids and then the eighth 24
-        // more times, filling its 32 placeholders.
-        for (QString last; values.size() <= sliceSize; values += last) // filled up with the last one
-            last = id == listed.cend() ? last : *id++;
-        connection.scan(slice, values, note);
-    }
+    m_stored = storedAmong(listed, connection, accountKey);
 }
 
 QList<int> MailboxListing::withoutRenumbering(const QList<int> &numbers) const
@@ -87,10 +97,12 @@
     QSet<QString> seen;
     for (int number = 1; number <= m_ids.size(); ++number) {
         const QString &id = m_ids[number - 1];
-        if (id.isEmpty() || m_stored.contains(id) != areStored || (!areStored && seen.contains(id)))
+        if (id.isEmpty() || m_stored.contains(id) != areStored)
             continue;
+        // Stored messages all count; of several new ones with one id only the first does.
+        if (areStored || !seen.contains(id))
+            numbers += number;
         seen.insert(id);
-        numbers += number;
     }
     return numbers;
 }
